The test for changes to the widget tree expects the same colours when blue is moved under red as when blue leaves the canvas. A moved widget that wrongly vanished would go unnoticed. The test should tell these outcomes apart for every change it tries.

Each case in the table gives two expected colours: one where only red lies and one where blue lies over red. Four of the cases expect kRed at both points: blue moved under red, blue taken out of the canvas, blue destroyed, and blue given a Canvas of its own. The first of these differs from the others, because blue should still be drawn there, only hidden where red covers it. Neither sample looks at a spot where blue would show on its own, so the test cannot see that difference.

Suppose the canvas dropped a widget from its kept tree when SetSiblingIndex(0) is called on it. The samples at x 150 and x 250 would both be red, which is exactly what the "blue moved under red" case expects, so it would pass. With a third sample at x 350, where only blue should lie, the same fault gives black while the case expects kBlue, and the test fails. In the other direction, a blue that is destroyed but still drawn at x 350 gives blue where Color::Black() is expected.

I add the third point to the Case struct, so that each row has to state what happens to blue on its own. A separate assertion for the reordering case alone would be shorter, but the table already runs every change through the same samples, and the other rows gain from the extra point too. Blue stays visible there when nothing changes, when it is moved under red, when red gets a second picture and when red's picture is removed. It is gone in the remaining three cases.

The second picture on red does not affect the new point, because it is drawn on red's object and x 350 should lie outside that box. This relies on blue's box reaching past red's right edge at x 350 and y 200, which still has to be checked against where the boxes are placed. The comment that speaks of two sample points has to say three. The existing checks at x 150 and x 250 keep their expected values.

@@ -112,28 +112,31 @@
 // very next frame.
 TEST_F(DrawTest, ChangesToTheTreeShowInTheNextFrame) {
     constexpr Color kBlue{0, 0, 1, 1};
-    // One change to the tree, with the colours expected afterwards at the two sample points.
+    // One change to the tree, with the colours expected afterwards at the three sample points.
     struct Case {
         const char* change;
         std::function<void(GameObject& red, GameObject& blue)> make;
-        Color at150, at250;  // where only red lies, where blue lies over red
+        Color at150, at250, at350;  // where only red lies, blue lies over red, only blue lies
     };
     const Case cases[] = {
-        {"nothing", [](GameObject&, GameObject&) {}, kRed, kBlue},
+        {"nothing", [](GameObject&, GameObject&) {}, kRed, kBlue, kBlue},
         {"blue moved under red",
-         [](GameObject&, GameObject& blue) { blue.transform().SetSiblingIndex(0); }, kRed, kRed},
+         [](GameObject&, GameObject& blue) { blue.transform().SetSiblingIndex(0); }, kRed, kRed,
+         kBlue},
         {"blue taken out of the canvas",
-         [](GameObject&, GameObject& blue) { blue.transform().SetParent(nullptr); }, kRed, kRed},
+         [](GameObject&, GameObject& blue) { blue.transform().SetParent(nullptr); }, kRed, kRed,
+         Color::Black()},
         {"a second picture on red",
          [&](GameObject& red, GameObject&) { red.AddComponent<UiImage>().color = kBlue; }, kBlue,
-         kBlue},
+         kBlue, kBlue},
         {"red's picture removed",
          [this](GameObject& red, GameObject&) { engine.Destroy(*red.GetComponent<UiImage>()); },
-         Color::Black(), kBlue},
+         Color::Black(), kBlue, kBlue},
         {"blue destroyed", [this](GameObject&, GameObject& blue) { engine.Destroy(blue); }, kRed,
-         kRed},
+         kRed, Color::Black()},
         {"blue's object put behind a canvas of its own",
-         [](GameObject&, GameObject& blue) { blue.AddComponent<Canvas>(); }, kRed, kRed},
+         [](GameObject&, GameObject& blue) { blue.AddComponent<Canvas>(); }, kRed, kRed,
+         Color::Black()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -149,6 +152,7 @@
         const Image image = Draw();
         ExpectNear(At(image, 150, 200), c.at150);
         ExpectNear(At(image, 250, 200), c.at250);
+        ExpectNear(At(image, 350, 200), c.at350);
         // Empties the canvas for the next case, with a tick before new boxes are made. A blue box
         // that was taken out of the canvas is not among these children, but it no longer affects
         // what the canvas draws.
